When a library fuzz check fails, the failure message gives only an input number or the raw first 40 characters. Have both fuzz tests report the input's size and readable content, with long repeats condensed and very long inputs cut off, so that a failure can be reproduced.

In `RandomAndMutatedFiles` the trace holds only the text "input " and the loop index. The input comes from a generator with a running state, so the text behind an index is known only after replaying the loop up to it. In `ExtremeShapes` the trace is `s.substr(0, 40)`, unescaped: line breaks split the message, and neither the length nor the ending appears. For the last shape, 40000 repeats of two lines followed by 255, the present trace shows a few short lines and nothing about the size.

I want one helper that turns an input into a single printable line, used by both tests. Printing the text as it stands is no good, because fuzz inputs can hold control bytes and line breaks. Simply taking a longer prefix is also weak: one long run of a character would use up the prefix and hide what follows it. So I write a run of more than eight equal bytes as the byte and its count in braces, and cap the whole description at a little over 4000 characters, with "..." marking the cut.

The description has to be unambiguous to be useful for reproduction. Bytes outside printable ASCII become a backslash, `x` and two hex digits. The backslash and the opening brace are escaped the same way, so a brace in the output always starts a condensed run. An empty input gives "0 bytes: " and nothing more. `SCOPED_TRACE` builds its message on every iteration, even when nothing fails, so the cap also keeps that cost small.

For the text "0\n(10)\n255\n" at index 4, the present trace is "input 4"; the new one is "input 4: 11 bytes: 0\x0A(10)\x0A255\x0A". The last extreme shape now starts with "360006 bytes: 0\x0A(0)\x0A1(0)\x0A" and ends in "...". The inputs, their order and the checks in `CheckOne` stay as they are, so passing runs still pass, and the index remains for anyone who needs the uncut text of a very long input.

@@ -108,6 +108,27 @@
         ASSERT_EQ(table[e], kGuard) << e;
 }
 
+// One printable line for a failure message: the size, then the text. Unprintable bytes, '\' and
+// '{' are written as \xNN, a run of more than eight equal bytes as {byte x count}, and a long
+// description ends in "...".
+std::string Describe(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size();) {
+        if (out.size() > 4000) return out + "...";
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::string shown(1, text[i]);
+        if (c < 0x20 || c > 0x7E || c == '\\' || c == '{')
+            shown = {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+        if (end - i > 8)
+            out += "{" + shown + " x " + std::to_string(end - i) + "}";
+        else
+            for (std::size_t k = i; k < end; ++k) out += shown;
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LibraryFuzz, RandomAndMutatedFiles) {
@@ -115,7 +136,7 @@
     Fuzzer f(20240611);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = i % 2 ? f.Random() : f.Mutated();
-        SCOPED_TRACE(testing::Message() << "input " << i);
+        SCOPED_TRACE(testing::Message() << "input " << i << ": " << Describe(text));
         CheckOne(text);
         // Stops at the first fatal failure, so one bad input is not buried under thousands of
         // repeats.
@@ -145,7 +166,7 @@
         text({{1, "0\n"}, {40000, "(0)\n1(0)\n"}, {1, "255\n"}}),
     };
     for (const std::string& s : shapes) {
-        SCOPED_TRACE(s.substr(0, 40));
+        SCOPED_TRACE(Describe(s));
         CheckOne(s);
     }
 }
